The code in `TThread` that starts a thread, waits for it and ends it states the same rules more than once. The destructor and `Start` each resume the system thread and keep `started_` in step. The destructor and `WaitFor` repeat the same main-thread serving condition. `ThreadMain` signals the end in two branches, and sets and clears the thread's identity by hand at opposite ends of the body. A later change to one copy can easily miss the other. Please have each of these rules stated once, with behaviour unchanged for callers: same exceptions and texts, same waiting, same self-freeing.

The weakness here is repetition in code where order matters. Resuming the system thread, serving hand-overs while waiting and signalling the end are each written twice, and the copies differ slightly in shape. A reader has to compare them to learn whether the differences mean something. As far as I can tell they do not, so the aim is one statement of each rule with the same results.

I begin with the resume. For a thread that was never started, the destructor sets `skipBody_`, calls `os_->Resume()` in a try block, returns if that throws, and sets `started_` afterwards. `Start` sets `started_` first, resumes, and on failure puts `started_` back to false and rethrows. Both end in the same state: true after a successful resume, false after a refused one. The destructor can therefore call `Start` inside its existing try block and drop its own assignment. The guard in `Start` that throws for a started thread cannot fire there, because the branch is entered only when `started_` is false.

The early assignment in `Start` has to stay, because a thread that frees itself may be gone as soon as it runs. The destructor does not need that protection, since `skipBody_` keeps such a thread from deleting itself, but the early assignment does it no harm. The comments in `Start` should mention this second use, so that nobody later adds something there that suits only an ordinary start.

Next is the wait. The destructor and `WaitFor` both test `GetBackend().IsMainThread() && !WaitServing(...)` with the same lambda over `Finished()`. They differ only in what follows a failure: the destructor returns and lets the thread go, while `WaitFor` throws `EThread`. I want a file-local function, `ServeUntilFinished`, that returns true at once off the main thread and otherwise returns what `WaitServing` returns. Each caller keeps its own reaction, and the message text stays as it is.

A private member function would be the obvious form, but it would need a declaration in the header, and this can stay inside the one source file. A free function is enough, because `Finished()` is public and the hand-over record can be passed in by the member that owns it. The class interface does not grow for the sake of an internal tidy-up.

I also considered putting `os_->Wait()` into the same function, since both callers go on to it. The destructor wraps that call in a try block that swallows every exception, while `WaitServing` sits outside the block. One combined function called inside the try block would also swallow anything thrown while serving, and one called outside it would let a failed system wait escape from a destructor. So the function covers the serving only, and the system wait stays with each caller.

In `ThreadMain`, the identity of the running thread consists of two values, `currentThread` and the worker record given to `SetCurrentWorker`. They are set before the body and cleared after it in reverse order. A small scope class, `RunningThreadScope`, makes the pairing explicit. I place it inside the branch that runs the body but outside the try block, so the catch handler that stores `fatal_` still runs under the thread's identity, as it does today. The scope closes before the object can be deleted, so a derived destructor still runs with both values cleared.

This moves one detail. At present a thread whose body is skipped is also given its identity and then has it cleared, with nothing run in between. With the scope inside the branch, that thread is never given one. No user code can observe the difference, and it matches the existing comment on `currentThread`, which speaks of the thread whose body runs.

The end of `ThreadMain` needs the most care. Both branches call `finished_.Set()`, and the self-freeing one also sets `freeingSelf_` before it and deletes the object after it. I compute the decision once, in a local `freesSelf`, after the body has run, because the body may set `FreeOnTerminate`. It must be a local: once the signal is set, a waiter may destroy an object that does not free itself, so reading a member again at that point could touch freed memory. I also set `freeingSelf_` only when it becomes true. Assigning the decision directly would add a write of false that could race with a destructor reading the flag on another thread.

Take a thread created suspended and deleted on the main thread without being started. Under the present lines `skipBody_` becomes true, the system thread resumes, `started_` becomes true, and `ThreadMain` skips `Execute` and sets the signal without deleting, even if `FreeOnTerminate` is true. Under the new lines `runsBody` is false, so `freesSelf` is false too, and the signal is set once with no delete. If the system refuses to resume, `started_` ends as false and the destructor returns, in both versions.

Now take a started thread with `FreeOnTerminate` true whose body throws. Today the exception goes into `fatal_`, the identity is cleared, `freeingSelf_` becomes true, the signal is set, the object is deleted and the main thread is notified. With the new lines `runsBody` and `freesSelf` are both true and the same steps happen in the same order. With `FreeOnTerminate` false, the object is only signalled, and `NotifyMainThread` still comes last without touching it.

Tests should pin down the behaviour rather than the helpers. The useful cases are deleting a never-started thread with `FreeOnTerminate` set, where the body must not run and the object must be released exactly once; a back end whose `Resume` throws, where `Start` must rethrow and deletion must still return; and a body that sets `FreeOnTerminate` itself. A thread calling `WaitFor` on itself must still get `EThread`, and `WaitFor` called from a worker must go straight to the system wait. Some of these are probably covered already, which would have to be checked before adding more.

@@ -9,6 +9,33 @@
 
 // The TThread whose body runs on this thread, if any.
 thread_local const TThread* currentThread = nullptr;
+
+// This system thread runs the body of `thread`, and hands work over as `worker`, while this
+// exists.
+class RunningThreadScope {
+public:
+    RunningThreadScope(const TThread* thread, HandOverWorker* worker)
+    {
+        currentThread = thread;
+        SetCurrentWorker(worker);
+    }
+    ~RunningThreadScope()
+    {
+        SetCurrentWorker(nullptr);
+        currentThread = nullptr;
+    }
+    RunningThreadScope(const RunningThreadScope&) = delete;
+    RunningThreadScope& operator=(const RunningThreadScope&) = delete;
+};
+
+// What comes before the system's own wait for `thread`: the main thread serves the hand-overs
+// until the thread has finished; any other thread has nothing to serve and goes on at once.
+// False where the thread will never finish: it is blocked for good in a dropped hand-over.
+bool ServeUntilFinished(const TThread& thread, const HandOverWorker& worker)
+{
+    if (!GetBackend().IsMainThread()) return true;
+    return WaitServing([&thread] { return thread.Finished(); }, worker);
+}
 
 }  // namespace
 
@@ -35,18 +62,16 @@
         // The system thread exists but never ran: let it run to its end without the body.
         skipBody_ = true;
         try {
-            os_->Resume();
+            Start();
         } catch (...) {
             return;  // it can never run: nothing to wait for
         }
-        started_ = true;
     } else {
         Terminate();
     }
     WithdrawHandOvers(*handOvers_);
     if (OnItsOwnThread()) return;  // it cannot wait for its own end
-    if (GetBackend().IsMainThread() && !WaitServing([this] { return Finished(); }, *handOvers_))
-        return;  // blocked for good in a dropped hand-over: let it go
+    if (!ServeUntilFinished(*this, *handOvers_)) return;  // blocked for good: let it go
     try {
         os_->Wait();
     } catch (...) {
@@ -62,12 +87,13 @@
 void TThread::Start()
 {
     if (started_) throw EThread("Cannot call Start on a running or terminated thread");
+    // The destructor comes here too, to let a never-started thread run out without its body.
     // Said before the thread runs: once it runs, a thread that frees itself may be gone.
     started_ = true;
     try {
         os_->Resume();
     } catch (...) {
-        started_ = false;  // the system refused: it never ran, and the destructor waits for nothing
+        started_ = false;  // the system refused: it never ran, so there is no end to wait for
         throw;
     }
 }
@@ -76,7 +102,7 @@
 {
     if (OnItsOwnThread()) throw EThread("A thread cannot wait for itself");
     if (!started_) throw EThread("Cannot wait for a thread that was never started");
-    if (GetBackend().IsMainThread() && !WaitServing([this] { return Finished(); }, *handOvers_))
+    if (!ServeUntilFinished(*this, *handOvers_))
         throw EThread("Cannot wait for a thread blocked in a hand-over that the ended event loop dropped");
     os_->Wait();
 }
@@ -95,24 +121,21 @@
 void TThread::ThreadMain(void* argument)
 {
     auto* self = static_cast<TThread*>(argument);
-    currentThread = self;
-    SetCurrentWorker(self->handOvers_.get());
-    if (!self->skipBody_) {
+    const bool runsBody = !self->skipBody_;
+    if (runsBody) {
+        const RunningThreadScope running(self, self->handOvers_.get());
         try {
             self->Execute();
         } catch (...) {
             self->fatal_ = std::current_exception();
         }
     }
-    SetCurrentWorker(nullptr);
-    currentThread = nullptr;
-    if (self->FreeOnTerminate && !self->skipBody_) {
-        self->freeingSelf_ = true;
-        self->finished_.Set();
-        delete self;
-    } else {
-        self->finished_.Set();  // the object may be gone once this is seen
-    }
+    // Decided once, after the body (which may set FreeOnTerminate) and before the signal. A
+    // thread whose body was skipped is being destroyed already.
+    const bool freesSelf = runsBody && self->FreeOnTerminate;
+    if (freesSelf) self->freeingSelf_ = true;
+    self->finished_.Set();  // unless it frees itself, the object may be gone once this is seen
+    if (freesSelf) delete self;
     NotifyMainThread();  // a main thread waiting for this one serves while it waits
 }
 
